The drop target tests load a window with a single DropTarget component, and the fixture helpers always act on that one. So nothing checks that two drop targets in one window stay independent, although attachment, accepted kinds and the hover answer are meant to belong to each component. State leaking from one target to the other would pass unnoticed. We want the test window to hold two drop targets on two edit boxes, with tests for separate attachment, accepted kinds, fired events and drag feedback. The existing checks must stay as they are.

The test template builds one DropTarget unit, kDrop, with the bindings {0, 0} to {3, 3}. The helpers accept and attach both write kDrop into the Ref they pass on. With that setup, a test can say which edit box receives a drag, but it cannot say which drop target answers. There is only one candidate, so any question about two targets cannot be asked.

That matters because the runtime keeps its drop state per component. DropTargetLogic holds a reference to its component, the attached handle and an acceptable flag as members, and the accept properties belong to the component as well. If one of these became shared, for example through a static, a window with one target would probably behave exactly as before. A window with two would break.

The present RegistersOnce test shows the limit well. attach(kEdit) succeeds, and then attach(kOther) and attach(kEdit) fail. That is correct for one component, but a process-wide "already attached" flag would give the same three answers. Only a second component that attaches successfully after the first one tells the two designs apart.

I therefore put a second DropTarget unit, kSecondDrop, into the same window template. A second window would also give a second component, but it would need its own template and its own loading, and it would test a weaker case. Two targets under one LiveWindow are the closest neighbours and so the likeliest to be confused. kOther is already an edit box with a handle, so it serves as the second place to attach.

The log has to show which target fired. The handlers record only a number and the first text, so a second unit bound to the same four routines would produce entries that look the same as those of kDrop. A test could then pass with the wrong component firing. The runtime has a currentSource accessor that might give the component, but whether it is set during a drop event would still have to be checked. I prefer not to rest the tests on it.

Separate handler routines need no such assumption. I extend kCode with four more routines and let kSecondDrop bind event i to handler kSecondBase + i, where kSecondBase is 4. Each routine logs its own position in the table, so the simple rule that handler n logs n holds for all eight. Events of kDrop keep the numbers 0 to 3, which means existing expectations on g_events keep their meaning.

The helpers get a trailing target parameter that defaults to kDrop. Calls such as attach(kEdit) and accept(drop::AcceptFiles) therefore do what they do today. The cost is that a call for the second target has to spell out the on argument, as in accept(drop::AcceptText, true, kSecondDrop). A second pair of helpers would avoid that but would duplicate the bodies, so the parameter is the smaller price.

The first new test drops the same data on both boxes. It carries HTML, a URL and one file; kDrop accepts files, while kSecondDrop accepts text, HTML and URL. The expected log is {3, "f"} from the first drop, then {5, "<i>x</i>"} and {6, "about:blank"} from the second. Plain text afterwards gives None on kEdit, and on kOther it gives Copy with the entry {4, "hello"}. All four bindings of the second unit except files are exercised here, and the other tests cover files.

The second test switches a kind off again. Both targets accept files, a drop on kEdit delivers "a", and then accept(drop::AcceptFiles, false) applies to kDrop alone. The next drop on kEdit must return None, and a drop on kOther must still return Copy. The log is {3, "a"} followed by {7, "c"}, with no trace of "b". This also pins down that the property is read anew for a later drag and not remembered from the first one.

The hover answer needs finer control than a complete drop gives. The headless backend hands out the registered DropSink for a handle, so a small sink helper lets a test call dragEnter, dragOver and dragLeave in an order of its choice. I keep the raw pointers local to the test and assert that both are non-null before using them, because a failed registration should stop the test and not crash it.

In that sequence, files enter the first sink without keys and the answer is Copy; holding Shift turns it into Move. The second sink has seen no dragEnter, so its dragOver must answer None even though it accepts files. After dragLeave on the first sink and dragEnter on the second with Move and Link allowed, the second answers Move, and the first is back to None. With a shared acceptable flag, the second sink's early dragOver would answer Copy, and so would the first sink's dragOver at the end.

Hovering must not deliver anything either, so the test checks that g_events is empty before the release. Only then does the second sink receive drop, which returns Copy and leaves the single entry {7, "a"}. I leave out attaching both targets to the same edit box. What the backend does with a second registration for one handle still has to be checked, and the answer would describe the backend more than the drop target.

RegistersOnce keeps its three checks and continues from there. As an example, attach(kOther) is refused for kDrop today and the test ends. Now attach(kOther, kSecondDrop) must return true, because the refused attempt must not have claimed the window. kSecondDrop then follows the same rule and refuses both boxes. Dropping "x" on kOther and "y" on kEdit gives {7, "x"} and {3, "y"}, which proves that each registration leads to its own component.

Several comments have to follow. The window has four components, the logged number is no longer simply the event number, eight handlers share logEvent, and the template ends with two DropTarget units. The comment on RegistersOnce has to say that the limit applies to each target, since "every further attach fails" would be wrong once a second target attaches. The vector type of the log gets the name Events, because the new tests all compare against it.

@@ -15,15 +15,21 @@
 namespace effect = ui::headless::effect;
 namespace key = ui::headless::key;
 
-// Ids of the test window and its three components: kEdit and kOther are edit boxes whose native
-// handles the drop target can attach to, and kDrop is the DropTarget component itself.
-constexpr Id kWindow = 0x52010001, kEdit = 0x16010001, kDrop = 0x16010002, kOther = 0x16010003;
-
-// Every handled event as (event number, first text argument), in arrival order. The fixture
+// Ids of the test window and its four components: kEdit and kOther are edit boxes whose native
+// handles a drop target can attach to, and kDrop and kSecondDrop are the DropTarget components.
+constexpr Id kWindow = 0x52010001, kEdit = 0x16010001, kDrop = 0x16010002, kOther = 0x16010003,
+             kSecondDrop = 0x16010004;
+
+// Added to the event numbers of kSecondDrop when they are logged, so a test sees which target fired.
+constexpr int kSecondBase = 4;
+
+// Every handled event as (logged number, first text argument), in arrival order. The logged number
+// is the event number for kDrop and kSecondBase plus the event number for kSecondDrop. The fixture
 // constructor clears it before each test.
-std::vector<std::pair<int, std::string>> g_events;
-
-// Shared body of the four handlers: records the event number with the text of argument 0 and
+using Events = std::vector<std::pair<int, std::string>>;
+Events g_events;
+
+// Shared body of the eight handlers: records the logged number with the text of argument 0 and
 // returns 0 as the handler result.
 int64_t logEvent(int event, const HandlerArgs& args) {
   g_events.emplace_back(event, args.text(0));
@@ -33,12 +39,17 @@
 int64_t onHtml(const HandlerArgs& a) { return logEvent(1, a); }
 int64_t onUrl(const HandlerArgs& a) { return logEvent(2, a); }
 int64_t onFiles(const HandlerArgs& a) { return logEvent(3, a); }
-// Handler number n is kCode[n], so the drop unit's bindings {i, i} send event i to the routine
-// that logs i. This matches drop_event's numbering: Text 0, Html 1, Url 2, Files 3.
-const HandlerRoutine kCode[] = {onText, onHtml, onUrl, onFiles};
+int64_t onSecondText(const HandlerArgs& a) { return logEvent(kSecondBase + 0, a); }
+int64_t onSecondHtml(const HandlerArgs& a) { return logEvent(kSecondBase + 1, a); }
+int64_t onSecondUrl(const HandlerArgs& a) { return logEvent(kSecondBase + 2, a); }
+int64_t onSecondFiles(const HandlerArgs& a) { return logEvent(kSecondBase + 3, a); }
+// Handler number n is kCode[n] and logs n. kDrop binds {i, i} and kSecondDrop {i, kSecondBase + i},
+// where i follows drop_event's numbering: Text 0, Html 1, Url 2, Files 3.
+const HandlerRoutine kCode[] = {onText,       onHtml,       onUrl,       onFiles,
+                                onSecondText, onSecondHtml, onSecondUrl, onSecondFiles};
 
 // Serialized template of one window. Its own unit goes first because raise() takes the front unit
-// for component 0. Two visible edit boxes follow, then the DropTarget unit, which carries no
+// for component 0. Two visible edit boxes follow, then the two DropTarget units, which carry no
 // Visible flag.
 std::vector<uint8_t> block() {
   TemplateBlock b;
@@ -56,11 +67,14 @@
     edit.flags = unit_flag::Visible;
     w.units.push_back(edit);
   }
-  UnitRecord drop;
-  drop.id = kDrop;
-  drop.type = static_cast<uint32_t>(Kind::DropTarget);
-  drop.events = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  w.units.push_back(drop);
+  for (Id id : {kDrop, kSecondDrop}) {
+    const int base = id == kDrop ? 0 : kSecondBase;
+    UnitRecord drop;
+    drop.id = id;
+    drop.type = static_cast<uint32_t>(Kind::DropTarget);
+    drop.events = {{0, base}, {1, base + 1}, {2, base + 2}, {3, base + 3}};
+    w.units.push_back(drop);
+  }
   b.windows.push_back(w);
   return writeTemplateBlock(b);
 }
@@ -83,10 +97,16 @@
   }
 
   int32_t handle(Id component) { return driver_.control({kWindow, component})->handle(); }
-  // Sets one of the drop target's accept properties, such as drop::AcceptFiles; these decide which
+  // Sets one of a drop target's accept properties, such as drop::AcceptFiles; these decide which
   // kinds of dragged data a drop admits.
-  void accept(int property, bool on = true) { api_.writeBool({kWindow, kDrop}, property, on); }
-  bool attach(Id component) { return registerDropTarget({kWindow, kDrop}, handle(component)); }
+  void accept(int property, bool on = true, Id target = kDrop) {
+    api_.writeBool({kWindow, target}, property, on);
+  }
+  bool attach(Id component, Id target = kDrop) {
+    return registerDropTarget({kWindow, target}, handle(component));
+  }
+  // The drop target registered for a component's handle, to feed it single steps of a drag.
+  ui::DropSink* sink(Id component) { return driver_.backend().dropSink(handle(component)); }
 
   std::vector<uint8_t> bytes_;
   RuntimeScope scope_;
@@ -180,12 +200,77 @@
   EXPECT_EQ(g_events, (E{{0, "just text"}}));
 }
 
-// After one successful attach, every further attach fails, whether it names another window or the
-// same one.
+// The same data dropped on both edit boxes gives each target the kinds it accepts itself, through
+// its own handlers. Plain text is then refused by kDrop and delivered by kSecondDrop.
+TEST_F(DropTargetTest, TwoTargetsTakeTheirOwnKindsAndFireTheirOwnEvents) {
+  ASSERT_TRUE(attach(kEdit));
+  ASSERT_TRUE(attach(kOther, kSecondDrop));
+  accept(drop::AcceptFiles);
+  for (int p : {drop::AcceptText, drop::AcceptHtml, drop::AcceptUrl}) accept(p, true, kSecondDrop);
+  DragData browser;
+  browser.html = std::string("<i>x</i>");
+  browser.url = std::string("about:blank");
+  browser.files = {"f"};
+  EXPECT_EQ(driver_.drop({kWindow, kEdit}, browser), effect::Copy);
+  EXPECT_EQ(driver_.drop({kWindow, kOther}, browser), effect::Copy);
+  DragData plain;
+  plain.text = std::string("hello");
+  EXPECT_EQ(driver_.drop({kWindow, kEdit}, plain), effect::None);
+  EXPECT_EQ(driver_.drop({kWindow, kOther}, plain), effect::Copy);
+  EXPECT_EQ(g_events, (Events{{3, "f"},
+                              {kSecondBase + 1, "<i>x</i>"},
+                              {kSecondBase + 2, "about:blank"},
+                              {kSecondBase + 0, "hello"}}));
+}
+
+// Files turned off at kDrop are refused there from then on, while kSecondDrop still takes them.
+TEST_F(DropTargetTest, TurningAKindOffLeavesTheOtherTargetAlone) {
+  ASSERT_TRUE(attach(kEdit));
+  ASSERT_TRUE(attach(kOther, kSecondDrop));
+  for (Id target : {kDrop, kSecondDrop}) accept(drop::AcceptFiles, true, target);
+  EXPECT_EQ(driver_.dropFiles({kWindow, kEdit}, {"a"}), effect::Copy);
+  accept(drop::AcceptFiles, false);
+  EXPECT_EQ(driver_.dropFiles({kWindow, kEdit}, {"b"}), effect::None);
+  EXPECT_EQ(driver_.dropFiles({kWindow, kOther}, {"c"}), effect::Copy);
+  EXPECT_EQ(g_events, (Events{{3, "a"}, {kSecondBase + 3, "c"}}));
+}
+
+// A target answers a hovering drag only between its own dragEnter and dragLeave, and nothing is
+// delivered before the release.
+TEST_F(DropTargetTest, HoveringOverOneTargetDoesNotChangeTheOther) {
+  ASSERT_TRUE(attach(kEdit));
+  ASSERT_TRUE(attach(kOther, kSecondDrop));
+  for (Id target : {kDrop, kSecondDrop}) accept(drop::AcceptFiles, true, target);
+  ui::DropSink* first = sink(kEdit);
+  ui::DropSink* second = sink(kOther);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DragData files;
+  files.files = {"a"};
+  EXPECT_EQ(first->dragEnter(files, 0, effect::All), effect::Copy);
+  EXPECT_EQ(first->dragOver(key::Shift, effect::All), effect::Move);
+  EXPECT_EQ(second->dragOver(0, effect::All), effect::None) << "the drag has not entered it";
+  first->dragLeave();
+  EXPECT_EQ(second->dragEnter(files, 0, effect::Move | effect::Link), effect::Move);
+  EXPECT_EQ(first->dragOver(0, effect::All), effect::None) << "the drag has left it";
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(second->drop(files, 0, effect::All), effect::Copy);
+  EXPECT_EQ(g_events, (Events{{kSecondBase + 3, "a"}}));
+}
+
+// After one successful attach, every further attach of the same drop target fails, whether it names
+// another window or the same one. The window it was refused stays free for the other drop target.
 TEST_F(DropTargetTest, RegistersOnce) {
   EXPECT_TRUE(attach(kEdit));
   EXPECT_FALSE(attach(kOther));
   EXPECT_FALSE(attach(kEdit));
+  EXPECT_TRUE(attach(kOther, kSecondDrop));
+  EXPECT_FALSE(attach(kEdit, kSecondDrop));
+  EXPECT_FALSE(attach(kOther, kSecondDrop));
+  for (Id target : {kDrop, kSecondDrop}) accept(drop::AcceptFiles, true, target);
+  EXPECT_EQ(driver_.dropFiles({kWindow, kOther}, {"x"}), effect::Copy);
+  EXPECT_EQ(driver_.dropFiles({kWindow, kEdit}, {"y"}), effect::Copy);
+  EXPECT_EQ(g_events, (Events{{kSecondBase + 3, "x"}, {3, "y"}}));
 }
 
 // The first character passes through unchanged, the non-breaking space becomes a space, and the
